Moving keys on the timeline tells the user too little. A mouse drag that stops short because of another key or the end of the animation simply sticks, and dragging only first entries does nothing without a word. A refused nudge lists general rules but not what applies here. While keys are dragged, and after each nudge, the status bar should say how many keys moved, how far and to which frames. When keys are held back, it should name the key or animation end responsible. The present refusal wording should stay as the start of that message.

The two ways of moving keys share one rule object, `TKeyMove`, but they differ in what they tell the user. `NudgeKeys` asks `Clamp` first and shows a status message when the answer is zero. `KeyMoveStep` calls `Apply` and ignores what it returns, although that return value is the number of frames the keys really moved. That ignored number is the cause of the silent drag: the code has the information that the move was cut and drops it.

The start of a drag has the same silence. `BeginKeyMove` builds the move from the selected keys and returns at once when `move->Empty()` is true. `TKeyMove` leaves out a node's first entry, so a user who drags a first entry sees nothing happen and gets no reason for it.

The refusal in `NudgeKeys` does speak, but it recites every rule together: a first entry stays, a key does not pass another key, and a key does not leave the animation. With one key selected the user can probably work out which rule applies. With a band of keys over several nodes, one crowded key holds all the others, and the message does not say which one.

I want one text builder used by both paths, so that a drag and a nudge describe the same result in the same words. `MoveText` takes the document, the move, the frames asked for and the frames moved. `InTheWay` finds the obstacle, and the nudge refusal can use it directly. Both only need the document and the public interface of `TKeyMove`, so they fit as file-local functions beside `kMinViewHeight`, and the window class needs no new member.

To find the obstacle I read the document as it stands after the move. If a moving key is already on the animation's last frame, nothing can go later, and the same holds for frame 0 when going earlier. Otherwise the documented rules leave only one cause, which is a key of the same node that is not part of the move. Among those neighbours, the one with the smallest gap to a moving key is the one that stops the group.

A neighbour that is itself moving must not be named, because it keeps its distance and blocks nothing. `Keys()` is documented as sorted, so a `std::binary_search` for the neighbour's `TKeyRef` answers that cheaply. The references also stay valid after `Apply`, since no key passes another and each entry therefore keeps its index.

An alternative is to build a separate `TKeyMove` for each key and compare their `Clamp` results. That gives wrong answers for a group, because two adjacent selected keys would each report the other as an obstacle. Another is to repeat the clamp arithmetic here, but then this code would have to know whether two keys may share a frame. Comparing gaps needs no such knowledge, because the smallest gap is the limiting one under either reading.

Take a node numbered 3 and called ARM, with entries at frames 0, 10 and 20, in an animation of 41 frames. Dragging entry 2 by 30 frames makes `Apply` return 20, because keys stay within 0 to 40. At present the key stops at frame 40 and this step puts no explanation in the status bar. With the new code the bar reads "1 key moved 20 frames later, to frame 40; in the way: the animation's last frame".

Now take entry 1 of the same node, dragged 15 frames later. If `Clamp` stops it one frame short of its neighbour, which is probably the rule, the move is 9 frames. The text is then "1 key moved 9 frames later, to frame 19; in the way: entry 2 of node 3 (ARM) at frame 20". Pressing the nudge key again from there is refused. Today that shows the general sentence alone; with the new code the same sentence is followed by "; in the way: entry 2 of node 3 (ARM) at frame 20".

The direction of the obstacle deserves care. `Clamp` returns the move closest to the one asked for, and a KEY may hold a key on the frame after its last. For such a key, a request to go later may come back as a move earlier. I therefore take the blocked direction from the sign of `asked - moved`, and the words "later" and "earlier" from `moved` itself, so the message stays true even in that case.

The delta of a drag counts from the press, so the message gives the total distance and not the last step. When the pointer returns to the start, `asked` and `moved` are both zero and `MoveText` returns an empty string, which clears the status bar. A drag held at zero by an obstacle is different: `asked` is not zero, so the text says that the keys cannot move later or earlier and names the obstacle.

Each message keeps the five seconds that the refusal already uses, now under the name `kMoveMessageTime`. I considered a message without a timeout during the drag, replaced at release. A drag can probably also be ended from elsewhere in the window, and then such a message would stay on the bar with nothing to remove it. The price is that the text fades if the pointer rests for more than five seconds, and the next step brings it back.

In both paths the message comes after `AfterKeysMoved`, so that refreshing the frame cannot replace it. In `BeginKeyMove` I show the first-entry message only when something is selected, since an empty selection also gives an empty move and the explanation would then be false. It still has to be checked that the panel calls `onMoveBegin` once the pointer moves and not on a plain press, because otherwise a simple click on a first entry would show it too. The key count covers the keys that move, so first entries inside a larger selection are not counted.

Tests should pin down a drag cut by the animation's end, a drag cut by an unselected neighbour, and a group whose adjacent keys both move, where the named obstacle must lie outside the group. They should also check that returning to the start clears the message, and that dragging only a first entry explains itself and leaves the document unchanged. For nudges, a successful one should give the distance and the new frame, and a refused one should still begin with the present wording. When only first entries are selected, `InTheWay` has no keys to look at and returns an empty string, so that refusal reads exactly as it does now.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/curves_panel.h"
 #include "app/timeline_panel.h"
@@ -21,6 +23,72 @@
 
 // The least height of the 3D view under a tall timeline.
 constexpr int kMinViewHeight = 120;
+
+// How long a word about a move of keys stays in the status bar, in milliseconds.
+constexpr int kMoveMessageTime = 5000;
+
+// "1 frame", "5 frames".
+QString Counted(int count, const char* what) {
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What keeps the keys of a move, where they are in the document now, from going further later
+// (dir > 0) or earlier (dir < 0), worded to follow a message: the animation's end, or else the
+// nearest key that does not move with them. Empty when there is neither.
+QString InTheWay(const TKEYFile& doc, const TKeyMove& move, int dir) {
+    const std::vector<TKeyRef>& keys = move.Keys();
+    QString found;
+    int nearest = 0;
+    for (const TKeyRef& k : keys) {
+        const TKEYEntries& entries = doc.Nodes[k.node].Entries;
+        const int frame = entries[k.entry].Frame;
+        if (dir > 0 ? frame >= doc.Frames - 1 : frame <= 0) {
+            found = dir > 0 ? "the animation's last frame" : "the animation's first frame";
+            break;
+        }
+        const TKeyRef next{k.node, k.entry + (dir > 0 ? 1 : -1)};
+        if (next.entry < 0 || next.entry >= entries.Count()) continue;
+        // A neighbour that moves too keeps its distance and stops nothing.
+        if (std::binary_search(keys.begin(), keys.end(), next)) continue;
+        const int there = entries[next.entry].Frame;
+        const int gap = std::abs(there - frame);
+        if (!found.isEmpty() && gap >= nearest) continue;
+        nearest = gap;
+        // The name goes in last: a "%" in it is then left alone.
+        found = QString("entry %1 of node %2 (%4) at frame %3")
+                    .arg(next.entry)
+                    .arg(doc.Joint(k.node))
+                    .arg(there)
+                    .arg(QString::fromStdString(doc.Nodes[k.node].MeshName));
+    }
+    return found.isEmpty() ? found : "; in the way: " + found;
+}
+
+// What a move did, once applied: "3 keys moved 5 frames later, to frames 12 to 20", and what is
+// in the way when the keys did not go as far as asked. Empty when they were asked to be where
+// they began and are there.
+QString MoveText(const TKEYFile& doc, const TKeyMove& move, int asked, int moved) {
+    QString text;
+    if (moved != 0) {
+        const std::vector<TKeyRef>& keys = move.Keys();
+        const auto frameOf = [&doc](const TKeyRef& k) {
+            return doc.Nodes[k.node].Entries[k.entry].Frame;
+        };
+        const auto ends = std::minmax_element(
+            keys.begin(), keys.end(),
+            [&](const TKeyRef& a, const TKeyRef& b) { return frameOf(a) < frameOf(b); });
+        const int first = frameOf(*ends.first), last = frameOf(*ends.second);
+        text = Counted(static_cast<int>(keys.size()), "key") + " moved " +
+               Counted(std::abs(moved), "frame") + (moved > 0 ? " later, to " : " earlier, to ") +
+               (first == last ? QString("frame %1").arg(first)
+                              : QString("frames %1 to %2").arg(first).arg(last));
+    }
+    if (moved == asked) return text;
+    if (moved == 0)
+        text = asked > 0 ? "The keys cannot move later" : "The keys cannot move earlier";
+    // The way that was cut, also when the keys had to go the other way to keep the rules.
+    return text + InTheWay(doc, move, asked - moved);
+}
 
 } // namespace
 
@@ -202,9 +270,15 @@
     EndDrag();
     move_.reset();
     if (!Session.KeyFile || !BNEdit->isChecked()) return;
-    auto move = std::make_unique<TKeyMove>(*Session.KeyFile, Session.SelectedKeys());
+    const std::vector<TKeyRef> keys = Session.SelectedKeys();
+    auto move = std::make_unique<TKeyMove>(*Session.KeyFile, keys);
     // Nothing movable selected: no drag starts, move_ stays empty and later deltas are ignored.
-    if (move->Empty()) return;
+    if (move->Empty()) {
+        // Keys that are selected and still cannot be moved are first entries.
+        if (!keys.empty())
+            statusBar()->showMessage("A node's first entry stays at its frame", kMoveMessageTime);
+        return;
+    }
     BeginDrag(move->Nodes(), "Move Keys");
     move_ = std::move(move);
 }
@@ -214,8 +288,11 @@
     // old one.
     if (!drag_ || !move_ || Session.KeyFile.get() != dragDoc_) return;
     Command([&] {
-        move_->Apply(*Session.KeyFile, delta);
+        const int moved = move_->Apply(*Session.KeyFile, delta);
         AfterKeysMoved();
+        // Keys back where they began give an empty text, which clears the message.
+        statusBar()->showMessage(MoveText(*Session.KeyFile, *move_, delta, moved),
+                                 kMoveMessageTime);
     });
 }
 
@@ -274,13 +351,16 @@
     if (move.Clamp(dir) == 0) {
         statusBar()->showMessage(
             "The keys cannot move: a first entry stays at its frame, and a key does not pass "
-            "another key of its node or leave the animation",
-            5000);
+            "another key of its node or leave the animation" +
+                InTheWay(*Session.KeyFile, move, dir),
+            kMoveMessageTime);
         return;
     }
     // Each nudge is its own undo step.
-    Record("Move Keys", move.Nodes(), [&] { move.Apply(*Session.KeyFile, dir); });
+    int moved = 0;
+    Record("Move Keys", move.Nodes(), [&] { moved = move.Apply(*Session.KeyFile, dir); });
     AfterKeysMoved();
+    statusBar()->showMessage(MoveText(*Session.KeyFile, move, dir, moved), kMoveMessageTime);
 }
 
 // ---------------------------------------------------------------------------------------------
